The report of the property-list read benchmarks is hard to interpret. A row shows a bare number after the benchmark's name, without saying whether it counts integers or messages, what kind of input is read or how big it is. The fit is always made to N, so its BigO row reads "N" even for a read that grows faster, and nothing tells the reader where to look instead. Make the report explain itself: what N counts, input size, read rate, and how to judge the fit. Benchmark names and the "aim:" line on standard output should stay as they are.

These benchmarks exist to show whether a read grows linearly, but the report leaves that judgement to someone who knows the source. Both `readIntegers` and `BM_ReadStatusArchive` only call `SetComplexityN` after their loops, so a measured row has a name, two times and an iteration count. In `BM_ReadBinaryIntegerArray/6250` the number is a count of integers, while in `BM_ReadStatusArchive/2000` it is a count of messages. The rows do not tell the two apart.

The second problem is more misleading. Every registration here uses `Complexity(benchmark::oN)`, which makes the library fit a line in N and not search for the best curve. The BigO row therefore ends in "N" whatever the times do. The printed aim says that each read should grow linearly, and a reader who then sees "N" in the BigO row can easily take that as confirmation.

An example with assumed times shows this. Suppose the status read takes 10 ms for 2,000 messages and 1,000 ms for 20,000, which is quadratic growth. The present report gives a BigO of about 49,554 ns times N, which looks linear, and an RMS of about 13 %, which nobody explains. With a rate in each measured row, the same times give 200,000 messages per second and then 20,000, and that drop is obvious. A linear read taking 10 ms and 100 ms shows 200,000 in both rows.

So I want three things in a measured row: a label saying what N counts and what is read, the input size in bytes, and the items read per second. `SetItemsProcessed` gives the rate directly when it receives iterations times `range(0)`. It has to run after the loop, where the iteration count is final, and that is also where `SetComplexityN` already stands. I therefore put all four settings into one helper, `reportRow`, that both kinds of benchmark call, so that N and the item count cannot drift apart.

The obvious place for the input size would be the label text, but that goes wrong with the fits. The library copies the label of the first run of a family to its BigO and RMS rows. A label such as "6250 integers" would then stand beside a fit over all the sizes. I keep the label constant for each benchmark and write the literal letter N in it, which is also right on the fit rows. The size becomes the counter `input_bytes`, which the fit rows do not receive.

Another option is `ArgName`, which would turn `/6250` into something like `/integers:6250`. That changes the benchmark names, and saved filters or comparisons against earlier results probably match on them. Labels and counters give the reader the same information and leave the names alone.

The explanation of BigO and RMS belongs in the output too, because the person reading the figures may not have the source open. I print a short legend once, right after the aim. It goes to standard error, because standard output may be captured and the "aim:" line there may be read by a script, which I have not checked. This way standard output gets no additional line ahead of the results. The legend deliberately gives no RMS threshold: the value that quadratic growth produces depends on the chosen sizes, so a fixed number would become wrong as soon as someone changed a range.

The work inside the timed loops does not change. The label, the counters and the rate are set after the loop ends, so they add nothing to the measured time. `input_bytes` comes from the very buffer that the loop reads: `data` for the arrays and `archive` for the status, so for the status it is the archived size and not the size of the XML it was built from. `readIntegers` gets the label as a parameter because its two callers differ in the format they describe.

There is no assertion to add here, since the result is text for a person. A check by hand should confirm that the three families show their own labels, that their BigO and RMS rows carry the same label without `input_bytes`, and that filtering by an existing name such as `BM_ReadStatusArchive/2000` still selects the row. It should also confirm that redirecting standard error removes the legend and leaves the "aim:" line in place.

@@ -4,6 +4,11 @@
 // grows with N squared (100,000 integers once took two minutes). The server
 // status with 20,000 messages, archived binary as the settings keep it, is
 // where users met it.
+//
+// Each measured row carries a label that tells what its N counts, the size of
+// the input and the items read per second. The fit is always made to N, so the
+// BigO row alone proves nothing: a high RMS or a falling rate gives away a read
+// that grows faster. The legend printed at the start says the same.
 
 #include <cstdio>
 #include <string>
@@ -24,17 +29,32 @@
     return *base::PropertyList::write(base::Value(std::move(numbers)), format);
 }
 
-void readIntegers(benchmark::State& state, base::PropertyListFormat format) {
+// What the report says of a run beside its times; called after the loop, when
+// the iterations are counted. The label must suit every size of a benchmark:
+// the library copies it to the BigO and RMS rows. The input's size differs from
+// run to run, so it is a counter, which those rows do not get.
+void reportRow(benchmark::State& state, const char* label, const base::Data& input) {
+    state.SetLabel(label);
+    state.counters["input_bytes"] = static_cast<double>(input.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void readIntegers(benchmark::State& state, base::PropertyListFormat format, const char* label) {
     const base::Data data = integerList(state.range(0), format);
     for (auto _ : state) {
         auto value = base::PropertyList::read(data);
         benchmark::DoNotOptimize(value);
     }
-    state.SetComplexityN(state.range(0));
+    reportRow(state, label, data);
 }
 
-void BM_ReadBinaryIntegerArray(benchmark::State& state) { readIntegers(state, base::PropertyListFormat::Binary); }
-void BM_ReadXmlIntegerArray(benchmark::State& state) { readIntegers(state, base::PropertyListFormat::Xml); }
+void BM_ReadBinaryIntegerArray(benchmark::State& state) {
+    readIntegers(state, base::PropertyListFormat::Binary, "N integers in one array, binary list");
+}
+void BM_ReadXmlIntegerArray(benchmark::State& state) {
+    readIntegers(state, base::PropertyListFormat::Xml, "N integers in one array, XML list");
+}
 BENCHMARK(BM_ReadBinaryIntegerArray)->RangeMultiplier(4)->Range(6'250, 100'000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadXmlIntegerArray)->RangeMultiplier(4)->Range(6'250, 100'000)->Unit(benchmark::kMillisecond)
@@ -60,9 +80,21 @@
         auto back = corvane::CRServerStatus::fromArchive(archive);
         benchmark::DoNotOptimize(back);
     }
-    state.SetComplexityN(state.range(0));
+    reportRow(state, "N messages in a server status, binary archive", archive);
 }
 BENCHMARK(BM_ReadStatusArchive)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// How to read the rows. On standard error, so that standard output keeps the
+// aim and the results only.
+void printLegend() {
+    std::fputs("how to read the report:\n"
+               "  N                 the number after the benchmark's name; the label tells what it counts\n"
+               "  input_bytes       size of the list or archive that one iteration reads\n"
+               "  items_per_second  stays about level from size to size when the read grows as N\n"
+               "  BigO              time per item of the fitted line; it says N however the read grows\n"
+               "  RMS               distance of the times from that line; near 0 % when the read grows as N\n",
+               stderr);
+}
 
 } // namespace
 
@@ -71,6 +103,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // No figure is set for these reads; what the fits show is whether they grow as N.
     std::printf("aim: none stated (each read fitted to O(N): it should grow linearly)\n");
+    printLegend();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
